Destroying a window works from a list of the tree taken before any WM_DESTROY is sent, so it misses what the handlers do to that tree. A window that a WM_DESTROY or PostNcDestroy handler creates under the dying tree never gets WM_DESTROY itself and stays registered as valid after its widget is gone. A handler that destroys an ancestor pulls the tree away from under the call still running. Windows created this way should be destroyed properly along with the tree, each window should get WM_DESTROY once, and destroying an ancestor from a handler should end cleanly.

DestroyNative collects the whole tree into the vector all, marks each entry as destroying, sends WM_DESTROY to each of them parents first, and then tears the same entries down children first. Everything after the Collect call trusts that vector. Two kinds of program code run in between, though: the WM_DESTROY handlers, and PostNcDestroy, which is called inside the teardown loop. Both can change the tree while the vector stays as it was.

The first way to change it is to create a window. Take a panel P with one child C, where P's WM_DESTROY handler creates a small status window S under P. At present all holds P and C. Both get WM_DESTROY, then C and P are unregistered and detached, and deleting P's widget makes Qt delete S's widget as well. S itself was never in the vector.

What remains of S is inconsistent. It is still registered, so IsValid answers true for it. Its object still holds the handle in m_hWnd, its timers were not stopped, and it got neither WM_DESTROY nor PostNcDestroy. Its NativeWindow is never deleted either, and it refers to a widget that no longer exists. Any later call on that object believes it has a live window.

The second way is to destroy an ancestor. Suppose A contains B, B contains C, and destroying B runs a handler in B that destroys A. A is not marked, so the nested call goes ahead, sends WM_DESTROY to A, B and C, which gives B the message a second time, and deletes all three. The outer call then returns to its own loop over B and C, although both are already finished.

Both cases have the same cause: one list is taken at the start and used to the end. So I want DestroyNative to look at the tree again after each handler has run. The new helper NextToRetire collects the tree, marks what is not yet marked, sends WM_DESTROY to the first window that still waits for it, and starts over. When no window is waiting, it answers the last window of the collected order.

That last window is a safe choice because Collect puts each parent before its children, depth-first, so nothing that follows could be its child. Retire then does for this one window what the teardown loop does now, in the same sequence from StopWindowTimers to PostNcDestroy. Once detached, the window has no handle, so the next collection leaves it out. For a tree that no handler touches, WM_DESTROY still goes out parents first, all of it before any teardown, and PostNcDestroy still runs in the reverse order.

With P, C and S, the first round marks P and C and sends to P. The second round finds S, marks it, and sends to C, and the third sends to S. After that S, C and P are retired in that order, and all three objects end with m_hWnd null. If C's PostNcDestroy creates yet another window under P, the next round picks that one up too, before P is retired.

The destroying flag alone cannot tell whether a window has had its message. In the A, B, C case, C is already marked by the outer call but has not been told when the nested call for A begins. If the nested call skipped marked windows, C would miss WM_DESTROY; if it sent to all of them, B would get it twice. I therefore keep a file-level set, g_awaitingDestroy, of windows that are marked but not yet told. It is shared by nested calls, so the nested call sends to A and C only. A field in NativeWindow would also do, but that structure belongs to a shared header and nothing outside this file needs the information.

The outer call also has to notice that its tree is gone. The generation suits this, because a handle's address may be reused while its generation never is. DestroyNative remembers the generation of h, and NextToRetire continues only while GenerationOf(h) still gives that value. After the nested call for A, the value is 0, or another number if a new window took the address, and NextToRetire answers null without reading through h.

The root widget needs the same care. If PostNcDestroy of the root itself destroys an ancestor, the root is already detached and the nested call does not collect it, but Qt still deletes its widget together with the ancestor's. I hold the widget in a QPointer, which becomes null in that case, and hide and delete it only if it is still there. The retired structures are owned by the call that retired them, so each is freed once, after EndSurfacePainter has been called for it.

I considered refusing in CreateNative any parent that is marked as destroying. That would be shorter, but it would break a handler that shows a message box owned by its window, because such a box is probably created with the dying window as its parent. A box like that is opened and destroyed within the handler, which works today and must go on working. I only add a sentence to the comment on CreateNative saying that such a parent is allowed and what happens to the new window.

Collecting a second time after the WM_DESTROY loop would also be shorter, but it covers only one level. A window found by the second collection gets WM_DESTROY as well, and its handler may create another, while windows created from PostNcDestroy would still be missed. Repeating until nothing is waiting handles all of these in one loop. A handler that always creates a new window under the same parent from its own WM_DESTROY would keep the loop running forever; I accept that, since no number of rounds would be a sensible limit.

The cost is more collecting. A tree of 50 windows that no handler changes is collected 100 times, once for each message and once for each retired window, and each collection walks at most 50 windows. That is small beside deleting the widgets, and the simple loop is easier to trust than a list patched after each handler. DestroyNative keeps its signature and its first check, so CWnd::DestroyWindow calls it as before.

Tests should pin down the unchanged order first: a parent with two children, recording WM_DESTROY and PostNcDestroy. Next, a handler that creates a child should leave that child with one WM_DESTROY, one PostNcDestroy, a null m_hWnd and a handle that IsValid rejects; the same should hold for a child created from PostNcDestroy. Finally, a child whose handler destroys its parent should give each window exactly one WM_DESTROY and return normally. It still has to be checked that SendMessage itself tolerates its window being gone when the handler returns.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::detail {
 namespace {
@@ -31,6 +33,9 @@
 // validity before answering.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+// Windows marked as destroying whose WM_DESTROY is still to be sent. Nested DestroyNative calls
+// share it, so each window gets the message once, whichever call comes to it first.
+std::unordered_set<HWND> g_awaitingDestroy;
 
 // Each registration takes a fresh generation, even when an address is registered again.
 void Register(HWND h) {
@@ -77,12 +82,53 @@
 }
 
 // Depth-first with each parent before its children. Only WndWidget children that have a handle are
-// followed, so inner editors and other Qt children are not collected. DestroyNative depends on
-// this order.
+// followed, so inner editors, other Qt children and retired windows are not collected.
+// NextToRetire depends on this order: parents come first, and the last window has no children.
 void Collect(HWND h, std::vector<HWND>& out) {
     out.push_back(h);
     for (QObject* child : h->widget->children()) {
         if (auto* w = dynamic_cast<WndWidget*>(child); w && w->Handle()) Collect(w->Handle(), out);
+    }
+}
+
+// Sends WM_DESTROY to the windows of the tree that have not had it, parents first as their
+// children are still whole then. The tree is collected anew after each message, because the
+// handler may have created windows in it. Once all have been told, answers a window without
+// children, the next to retire. Null when the root is gone: retired, or destroyed by a handler
+// together with an ancestor.
+HWND NextToRetire(HWND root, std::uint64_t generation) {
+    while (GenerationOf(root) == generation) {
+        std::vector<HWND> all;
+        Collect(root, all);
+        for (HWND w : all) {
+            if (w->destroying) continue;
+            w->destroying = true;
+            g_awaitingDestroy.insert(w);
+        }
+        const auto next = std::find_if(all.begin(), all.end(),
+                                       [](HWND w) { return g_awaitingDestroy.count(w) != 0; });
+        if (next == all.end()) return all.back();
+        HWND w = *next;
+        g_awaitingDestroy.erase(w);
+        if (w->wnd) w->wnd->SendMessage(WM_DESTROY);
+    }
+    return nullptr;
+}
+
+// Takes one window without children out of the layer: stop timers, clear focus and capture,
+// unregister, detach the widget, unlink the object and call PostNcDestroy. The widget and the
+// window structure are left to DestroyNative.
+void Retire(HWND w) {
+    StopWindowTimers(w);
+    if (g_focus == w) g_focus = nullptr;
+    if (g_capture == w) g_capture = nullptr;
+    Unregister(w);
+    w->widget->Detach();
+    CWnd* owner = w->wnd;
+    w->wnd = nullptr;
+    if (owner) {
+        owner->m_hWnd = nullptr;
+        owner->PostNcDestroy();
     }
 }
 
@@ -115,6 +161,8 @@
 // becomes a Qt dialog. Registration comes before the inner widget is made, so its signal handlers
 // already see a valid handle. Disabling and showing come last, once the inner widget exists.
 // WM_CREATE is not sent here.
+// The parent may already be marked as destroying, when one of its handlers creates a window; if
+// the new window is still there after the handler, DestroyNative destroys it with the parent.
 HWND CreateNative(CWnd* wnd, WindowKind kind, const std::string& text, DWORD style, DWORD exStyle,
                   const CRect& rect, HWND parent, UINT id) {
     platform::InitApplication();
@@ -152,38 +200,29 @@
 }
 
 // Every window in the tree is marked as destroying before any message is sent, so input is ignored
-// and a nested call returns at once. The teardown loop runs children first: stop timers, clear
-// focus and capture, unregister, detach the widget, unlink the object and call PostNcDestroy.
+// and a nested call for one of them returns at once. WM_DESTROY and PostNcDestroy handlers may
+// change the tree: windows they create in it are destroyed with it, and when they destroy an
+// ancestor, that nested call finishes this tree too. So the windows are retired one at a time,
+// children first, each taken from the tree as it is at that moment.
 void DestroyNative(HWND h) {
     if (!IsValid(h) || h->destroying) return;
-    std::vector<HWND> all;
-    Collect(h, all);
-    for (HWND w : all) w->destroying = true;
-    // WM_DESTROY goes to the parent before its children, as they are still whole.
-    for (HWND w : all) {
-        if (w->wnd) w->wnd->SendMessage(WM_DESTROY);
-    }
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        HWND w = *it;
-        StopWindowTimers(w);
-        if (g_focus == w) g_focus = nullptr;
-        if (g_capture == w) g_capture = nullptr;
-        Unregister(w);
-        w->widget->Detach();
-        CWnd* owner = w->wnd;
-        w->wnd = nullptr;
-        if (owner) {
-            owner->m_hWnd = nullptr;
-            owner->PostNcDestroy();
-        }
-    }
-    // Only the root widget is deleted; Qt deletes the child widgets with it. The window structures
-    // are deleted afterwards, children first.
-    h->widget->hide();
-    delete h->widget;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        EndSurfacePainter(*it);  // a DC that outlives its window draws nothing more
-        delete *it;
+    const std::uint64_t generation = GenerationOf(h);
+    const QPointer<QWidget> root(h->widget);
+    std::vector<HWND> retired;
+    while (HWND w = NextToRetire(h, generation)) {
+        retired.push_back(w);
+        Retire(w);
+    }
+    // Only the root widget is deleted; Qt deletes the child widgets with it. It is already gone
+    // when a handler destroyed an ancestor. The window structures retired here are deleted
+    // afterwards, children first.
+    if (root) {
+        root->hide();
+        delete root.data();
+    }
+    for (HWND w : retired) {
+        EndSurfacePainter(w);  // a DC that outlives its window draws nothing more
+        delete w;
     }
 }
 
